The installation test ends the running game and checks that the single-instance name is free, but it never tries the launcher again around that point. Extend it to confirm that a launcher started while the installed game runs ends quietly without its dialog and leaves the game alone. Once the game has ended, the launcher should reach its dialog and offer Launch, not Install. Players depend on both behaviours.

At the end of the game's run, the test checks that osWaitProcess(gGamePid, 0) gives OS_WAIT_TIMEOUT, sends SIGTERM, expects exit status 0 and then expects osInstanceLockHeld(kInstanceName) to be false. That shows the game holds on and lets go of the name when it ends. It does not show what the name is for, which is keeping a second launcher out while the game runs and letting one in afterwards. A real game process already holds the real lock here, so this is a good place to check it.

InitInstance is the launcher's entry point. It takes the instance name, ends at once with 0 when another copy holds it, and otherwise runs the dialog function it is given. I can therefore call it directly and pass a function in place of the window, so the test needs no display. Calling osAcquireInstanceLock in the test would be shorter, but it would only exercise the lock and not the launcher's decision. Starting a second copy of the game is another possibility, but its exit status would first have to be checked, so I stay with the launcher.

The return value alone cannot separate the two cases, because a refused launcher gives 0 and my dialog function also returns 0. NoteDialog therefore counts its runs in gDialogSeen. It also calls OnInitDialog and records whether IDC_LAUNCH and IDC_INSTALL are enabled. While the game runs, InitInstance(NoteDialog) should give 0 with runs at 0. After SIGTERM and the successful wait, the same call should give 0 with runs at 1, launch true and install false, because the installation is still in place. At present neither call is made, so a launcher that ignored the lock would pass this part of the test unnoticed.

Order matters in two places. The first call goes before the existing OS_WAIT_TIMEOUT check, so that check now also proves that the refused launcher did not disturb the game. I also check that the name is still held straight after the refusal. The second call goes after the existing check that the name is free, so a failure there is still reported as the game's fault and not the launcher's.

The second call leaves this test process owning the name, since the lock lasts until the process ends or releases it. The uninstaller is started next, and today it starts with the name free. I call osReleaseInstanceLock after the dialog checks and confirm that the name is free again, so the uninstalling steps begin from the same lock state as now. gDialogSeen is reset before the first call, so the counts do not depend on anything that ran earlier. OnInitDialog also puts the renderer choice back to its default, which probably matters to nothing later in this test, because the game has already been launched by then.

@@ -36,6 +36,22 @@
 int gGamePid;
 bool StartAndKeep(const std::string &cmd, const char *folder, bool wait, uint32_t limit, std::string *error) {
     return SetupRunCommandLine(cmd, folder, wait, limit, error, &gGamePid);
+}
+
+// What the launcher's dialog offered when the launcher got as far as it.
+struct DialogSeen {
+    int runs;
+    bool launch;
+    bool install;
+};
+DialogSeen gDialogSeen;
+// In the dialog's place: starts as it does, notes its buttons and ends.
+int NoteDialog() {
+    OnInitDialog();
+    ++gDialogSeen.runs;
+    gDialogSeen.launch = LauncherControlEnabled(IDC_LAUNCH);
+    gDialogSeen.install = LauncherControlEnabled(IDC_INSTALL);
+    return 0;
 }
 
 std::string ProcFile(int pid, const char *name) { return Slurp("/proc/" + std::to_string(pid) + "/" + name); }
@@ -112,9 +128,24 @@
     // for as long as it shows.
     EXPECT_TRUE(
         Eventually([&] { return HasOpen(gGamePid, inst + "/vek/resource/video/Fspn.smk"); }, std::chrono::seconds(60)));
+    // A launcher started meanwhile ends at once, without its dialog; the game
+    // keeps the name and runs on.
+    gDialogSeen = {};
+    EXPECT_EQ(InitInstance(NoteDialog), 0);
+    EXPECT_EQ(gDialogSeen.runs, 0) << "the dialog ran beside the game";
+    EXPECT_TRUE(osInstanceLockHeld(kInstanceName));
     EXPECT_EQ(osWaitProcess(gGamePid, 0), OS_WAIT_TIMEOUT);
     kill(gGamePid, SIGTERM);
     EXPECT_EQ(osWaitProcess(gGamePid, 30000), 0);
+    EXPECT_FALSE(osInstanceLockHeld(kInstanceName));
+    // With the game gone the launcher gets to its dialog, which offers to
+    // launch the installed game again and not to install it.
+    EXPECT_EQ(InitInstance(NoteDialog), 0);
+    EXPECT_EQ(gDialogSeen.runs, 1);
+    EXPECT_TRUE(gDialogSeen.launch);
+    EXPECT_FALSE(gDialogSeen.install);
+    // This process took the name there; the uninstaller is to find it free.
+    osReleaseInstanceLock(kInstanceName);
     EXPECT_FALSE(osInstanceLockHeld(kInstanceName));
 
     // Uninstalling (the launcher's command line, run from the Windows
